The Pathkeep editor tests are harder to read than they should be. Each comparison of sent values spells out the full vector-of-pairs type and converts the drained sends by hand, so the expected pins and texts get lost in the type. The checks that nothing was sent use a different form, and when one fails it says only that the list was not empty.

Make the editor tests state what was sent in one short, uniform way, with a failure showing the unexpected pins and texts. Every existing expectation must stay as strict as it is.

The editor tests care about one thing: which pins the editor sends, with which texts, in which order. The present lines bury that. Each positive check calls `texts(editor.takeSent())` and compares it with a literal whose type, `std::vector<std::pair<int32_t, std::u16string>>`, is written out in full. That type appears in five expectations, and twice more in the signature and the local variable of `texts` itself. In the mirror test the type takes more room than the single pair it wraps.

The negative checks use another form, `EXPECT_TRUE(editor.takeSent().empty())`. It is correct, but it throws away the evidence. If the echo on `kMirrorB` sent something back, the failure would report only that `empty()` was false. The pin and the text would be gone, because `takeSent` has already handed them over, and those two facts are what one needs to find the faulty notifier.

The cause of both problems is that `texts` does only half the job. It converts a list of `EditorSend`, but each caller in these tests gets that list from `takeSent`, so the same nesting is written at each positive check. Its result type also has no name, so the expected side has to repeat it. I give the type a name, `PinTexts`, and let one helper, `takeTexts`, take the editor, drain it and return the pairs. With that, positive and negative checks have the same shape: `takeTexts(editor)` on the left and a `PinTexts` on the right.

I considered adding only the alias and keeping `texts` as it is. That shortens the literals, but it leaves the nested call and gives the empty checks no reason to change. I also considered a helper that delivers a value and returns what was sent in response. It does not fit all the cases: one check follows two deliveries in a row, on `kNameInput` and then on `kName`, and others follow `open` or `set`. Keeping the stimulus and the observation on separate lines suits all of them and keeps the order of steps visible.

Two examples show that the meaning is kept. After `u"left"` is delivered to `kMirrorA`, the present lines compare the converted sends with a one-element vector holding `kMirrorB` and `u"left"`. The new lines compare the same pair with `PinTexts{{kMirrorB, u"left"}}`, which is the same type under a shorter name. After the echo of `u"left"` on `kMirrorB`, the present check passes when the drained list is empty, and the new one passes when `takeTexts(editor)` equals `PinTexts{}`. If the editor wrongly sent `u"left"` to `kMirrorA` at that point, both forms would fail, but the new one would report a list holding that pair against an empty list.

One edge case matters for the negative checks: a send with an empty text must not pass for no send at all. The loop adds one pair per send whatever its data holds, so an empty text still gives a pair and the comparison with `PinTexts{}` fails, just as `empty()` would be false. Order and duplicates also count as before, because vector equality compares element by element. The voice of a send was already ignored by the conversion and still is.

Draining has to stay exactly once per check. `takeSent` returns everything since the last take, so a second call inside one expectation would see an empty list. `takeTexts` calls it once, as the range of its loop, and the returned vector lives until the loop ends. The helper takes a non-const reference because `takeSent` changes the editor, and its name keeps the word take so that a reader expects the list to be consumed.

With `texts` replaced, nothing in this test needs the name `EditorSend` any more, so its using-declaration goes too. No new test is called for, because the existing expectations are the specification here: each keeps its pins, texts and order, and each should pass as it does today. The comments beside the checks remain true, including the one explaining why a fresh editor sends nothing.

@@ -16,7 +16,6 @@
 
 using namespace pathkeep;
 using host::gen3::Editor;
-using host::gen3::EditorSend;
 using host::gen3::encodeText;
 using host::gen3::Instance;
 using host::gen3::Library;
@@ -36,10 +35,12 @@
     return text;
 }
 
-// The values an editor sent, as (pin, text) pairs in order.
-std::vector<std::pair<int32_t, std::u16string>> texts(const std::vector<EditorSend>& sent) {
-    std::vector<std::pair<int32_t, std::u16string>> out;
-    for (const auto& s : sent)
+using PinTexts = std::vector<std::pair<int32_t, std::u16string>>;
+
+// The values an editor sent since the last take, as (pin, text) pairs in order.
+PinTexts takeTexts(Editor& editor) {
+    PinTexts out;
+    for (const auto& s : editor.takeSent())
         out.emplace_back(s.pin, textOf(s.data));
     return out;
 }
@@ -110,35 +111,33 @@
 TEST(PathkeepEditor, OpenPropagatesTheStoredName) {
     Editor fresh = makeEditor();
     fresh.open();
-    EXPECT_TRUE(fresh.takeSent().empty()); // empty name, empty path: nothing changes
+    EXPECT_EQ(takeTexts(fresh), PinTexts{}); // empty name, empty path: nothing changes
 
     Editor editor = makeEditor();
     editor.set(kName, encodeText(u"song.x16")); // the value stored with the patch
     editor.open();
-    EXPECT_EQ(texts(editor.takeSent()), (std::vector<std::pair<int32_t, std::u16string>>{
-                                            {kNameCopy, u"song.x16"},
-                                            {kNameInput, u"song.x16"},
-                                            {kPath, u"/patches/songs/song.x16"}}));
+    EXPECT_EQ(takeTexts(editor), (PinTexts{{kNameCopy, u"song.x16"},
+                                           {kNameInput, u"song.x16"},
+                                           {kPath, u"/patches/songs/song.x16"}}));
 }
 
 TEST(PathkeepEditor, NameInputBecomesTheName) {
     Editor editor = makeEditor();
     editor.open();
     editor.deliver(kNameInput, encodeText(u"b.x16"));
-    EXPECT_EQ(texts(editor.takeSent()),
-              (std::vector<std::pair<int32_t, std::u16string>>{
-                  {kName, u"b.x16"}, {kNameCopy, u"b.x16"}, {kPath, u"/patches/songs/b.x16"}}));
+    EXPECT_EQ(takeTexts(editor), (PinTexts{{kName, u"b.x16"},
+                                           {kNameCopy, u"b.x16"},
+                                           {kPath, u"/patches/songs/b.x16"}}));
     EXPECT_EQ(textOf(*editor.value(kPath)), u"/patches/songs/b.x16");
     // The same name again, on either pin, sends nothing.
     editor.deliver(kNameInput, encodeText(u"b.x16"));
     editor.deliver(kName, encodeText(u"b.x16"));
-    EXPECT_TRUE(editor.takeSent().empty());
+    EXPECT_EQ(takeTexts(editor), PinTexts{});
     // A name arriving on Name propagates without resending Name.
     editor.deliver(kName, encodeText(u"/abs/c.x16"));
-    EXPECT_EQ(texts(editor.takeSent()),
-              (std::vector<std::pair<int32_t, std::u16string>>{{kNameCopy, u"/abs/c.x16"},
-                                                               {kNameInput, u"/abs/c.x16"},
-                                                               {kPath, u"/abs/c.x16"}}));
+    EXPECT_EQ(takeTexts(editor), (PinTexts{{kNameCopy, u"/abs/c.x16"},
+                                           {kNameInput, u"/abs/c.x16"},
+                                           {kPath, u"/abs/c.x16"}}));
 }
 
 // A host change of one mirror sets the other; echoed back, the copy finds nothing to send.
@@ -146,15 +145,13 @@
     Editor editor = makeEditor();
     editor.open();
     editor.deliver(kMirrorA, encodeText(u"left"));
-    EXPECT_EQ(texts(editor.takeSent()),
-              (std::vector<std::pair<int32_t, std::u16string>>{{kMirrorB, u"left"}}));
+    EXPECT_EQ(takeTexts(editor), (PinTexts{{kMirrorB, u"left"}}));
     editor.deliver(kMirrorB, encodeText(u"left")); // the echo
-    EXPECT_TRUE(editor.takeSent().empty());
+    EXPECT_EQ(takeTexts(editor), PinTexts{});
     editor.deliver(kMirrorB, encodeText(u"right"));
-    EXPECT_EQ(texts(editor.takeSent()),
-              (std::vector<std::pair<int32_t, std::u16string>>{{kMirrorA, u"right"}}));
+    EXPECT_EQ(takeTexts(editor), (PinTexts{{kMirrorA, u"right"}}));
     // Setting without a notification runs no notifier.
     editor.set(kMirrorA, encodeText(u"quiet"));
-    EXPECT_TRUE(editor.takeSent().empty());
+    EXPECT_EQ(takeTexts(editor), PinTexts{});
     EXPECT_EQ(textOf(*editor.value(kMirrorB)), u"right");
 }
